A looped tone should sit within about a hundredth of a cent of the requested frequency, but PlanLoop misses this for many short loops. It settles on one cycle count and rounds the loop to whole samples, so 441.3 Hz at 32000 over 0.5 s comes out about 0.04 cents sharp. Please have the plan come closer to the requested pitch, accepting a loop whose cycle count differs from the present choice by up to a twentieth. Where no such loop is close enough, the best available one is fine. Plans that are already in tune must stay as they are.

PlanLoop picks the cycle count first, by rounding hz * loopSeconds, and then rounds the length of that many cycles to whole samples. The second rounding can be wrong by up to half a sample, and plan.cycles and plan.loopLength together determine the pitch that Hz() returns. The header promises a fundamental within a hundredth of a cent of the request. Half a sample is a relative error of about 1.6e-5 in a 32000-sample loop, or about 0.027 cents, so the promise does not hold in general for loops of that size.

Take 441.3 Hz at 32000 over 0.5 s. The product is 220.65, so the present code chooses 221 cycles. Those take about 16025.38 samples and are rounded to 16025, which gives about 441.310 Hz, or 0.041 cents sharp. The 1 s example in the present comment also misses slightly: 441 cycles need about 31978.25 samples, and rounding to 31978 leaves about 0.013 cents.

The length cannot be fractional, because the loop points are sample indices. The cycle count, however, is only a rounded preference, and neighbouring counts land at different distances from a whole sample. I therefore try counts on either side of the preferred one, moving outward, and stop at the first distance where the best fit so far is within tolerance. For the 0.5 s example, 220 and 222 are better but still outside, 219 and 223 do not help, and 224 cycles need about 16242.92 samples. Rounded to 16243, that is about 441.298 Hz, under 0.009 cents flat.

I stop at the first adequate distance instead of always taking the smallest error in the range. A global minimum would move loops that are already good enough and would stray further from the requested duration for an inaudible gain. With the early stop, a request whose preferred count fits keeps its exact plan: 440 Hz at 32000 over 1 s still gives 440 cycles in 32000 samples, with no error at all. Any loop of roughly 88000 samples or more also stays as it is, because half a sample is within tolerance at that length.

The search reaches a twentieth of the preferred count, rounded down. For 221 cycles that is 11 either way, and below 20 cycles it is zero, so very short loops keep their present plan. The reach is always smaller than the count itself, so no candidate can fall to zero cycles. Some frequencies have a period so close to a whole number of samples that neighbouring counts barely change the rounding error. For those the search can run out without meeting the tolerance, and it then returns the best candidate it has seen. That is never worse than the present choice.

I measure the error as a plain ratio of samples and do not convert it to cents with CentsBetween. That function goes through log2, whose last digit may differ between maths libraries, and a candidate right at the limit could then be accepted on one build and rejected on another. The sample set has to be byte for byte reproducible, so basic arithmetic is the safer basis for the decision. The limit of 5.7e-6 is just under a hundredth of a cent, which is about 5.78e-6.

The consequence for callers is that cycles, loopLength and TotalLength() can differ from before, by up to about a twentieth for the first two. The sustained instruments pass settle and v.loopSeconds to PlanLoop and later hand the same plan to FinishLoop, so the cut and the copied tail follow the new length. Any other component in the rendering has to take its period from plan.loopLength and not from the requested seconds. It probably does already, since the length is rounded today, but that still has to be checked. loopStart is computed exactly as before.

Tests should pin the 0.5 s example at 224 cycles and 16243 samples, and the 440 Hz plan at 440 and 32000. A sweep over notes and durations can check that the pitch error never exceeds that of the rounded count, and that the cycle count stays within a twentieth of it. A request below 20 cycles should return the rounded count itself. The sweep should not assert the tolerance for every frequency, because the search does not guarantee it.

@@ -1,6 +1,7 @@
 /*
- * Prepares the parts of a looped tone and joins them. PlanLoop fixes the loop in whole samples,
- * Wavetable and LoopNoise give tone and noise that repeat without a break, and FinishLoop cuts the
+ * Prepares the parts of a looped tone and joins them. PlanLoop fixes the loop in whole samples, a
+ * little shorter or longer than asked where that brings the tone closer to its pitch. Wavetable and
+ * LoopNoise give tone and noise that repeat without a break, and FinishLoop cuts the
  * rendered signal to the plan's total length and rewrites its tail. The plan given to FinishLoop
  * must be the one the signal was rendered with, or the copied tail will not match.
  */
@@ -8,18 +9,58 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 #include "analysis/Fft.h"
 #include "synth/Rng.h"
+
+namespace {
+
+// Relative pitch error a loop may have: just under a hundredth of a cent. Kept as a ratio, so that
+// the choice of a loop does not hang on the last digit of a library's logarithm.
+constexpr double kPitchTolerance = 5.7e-6;
+// How far the cycle count may move from the wanted one, as a share of it.
+constexpr double kLoopSlack = 0.05;
+
+// A number of cycles and the whole number of samples nearest to their length.
+struct LoopFit {
+    std::int64_t cycles;
+    std::size_t length;
+    double error;  // relative, never negative
+};
+
+LoopFit FitCycles(std::int64_t cycles, double hz, double sampleRate) {
+    const double exact = static_cast<double>(cycles) * sampleRate / hz;
+    const std::size_t length = static_cast<std::size_t>(std::llround(exact));
+    return {cycles, length, std::abs(static_cast<double>(length) - exact) / exact};
+}
+
+// Searches outward from `wanted` cycles until a loop is in tune; failing that, gives the best one seen.
+LoopFit FindLoopFit(std::int64_t wanted, double hz, double sampleRate) {
+    LoopFit best = FitCycles(wanted, hz, sampleRate);
+    const std::int64_t reach = static_cast<std::int64_t>(kLoopSlack * static_cast<double>(wanted));
+    for (std::int64_t step = 1; step <= reach && best.error > kPitchTolerance; ++step) {
+        for (const std::int64_t cycles : {wanted - step, wanted + step}) {
+            const LoopFit fit = FitCycles(cycles, hz, sampleRate);
+            if (fit.error < best.error) best = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 LoopPlan PlanLoop(double hz, double sampleRate, double loopStartSeconds, double loopSeconds) {
     LoopPlan plan;
     plan.sampleRate = sampleRate;
     plan.loopStart = static_cast<std::size_t>(loopStartSeconds * sampleRate);
-    plan.cycles = std::max<std::int64_t>(1, std::llround(hz * loopSeconds));
-    // Rounding to whole samples shifts the pitch a little, and Hz() gives the result: 441.3 Hz at
-    // 32000 over 1 s makes 441 cycles in 31978 samples, or about 441.303 Hz.
-    plan.loopLength = static_cast<std::size_t>(std::llround(static_cast<double>(plan.cycles) * sampleRate / hz));
+    const std::int64_t wanted = std::max<std::int64_t>(1, std::llround(hz * loopSeconds));
+    // Rounding to whole samples shifts the pitch a little, and Hz() gives the result: for 441.3 Hz at
+    // 32000 over 0.5 s, 221 cycles in 16025 samples would be 0.04 cents sharp, so the loop takes 224
+    // cycles in 16243 samples, or about 441.298 Hz.
+    const LoopFit fit = FindLoopFit(wanted, hz, sampleRate);
+    plan.cycles = fit.cycles;
+    plan.loopLength = fit.length;
     return plan;
 }
 
